The sound generator can only write its full set. Anyone tuning a single sound, say the shovel scrape, has to regenerate all ten files each time, including the music, and any other file in the folder that was swapped by hand is written again too. Let the command line name the files to write after the output folder, as in `soundgen OUT dig.wav melt.wav`. With just the folder, the tool should behave as it does today. A name that the tool does not know should stop it with exit code 2, before it touches the folder, and the message should show the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that, one long `if` condition joins ten `WriteWav` calls with `||`, starting with `bgm.wav` and ending with `wheel_tick.wav`. A run therefore attempts the full set, and it stops early only when a write fails. There is no way to ask for less.

That is awkward for the main thing a person does with such a tool, which is to adjust one synthesis function, run it and listen. The header comment says the output is the same on every build, so rewriting the untouched sounds gains nothing in that loop. It costs the time to render the music, and it replaces any file in the folder that someone has deliberately swapped for another take.

The cause is that the association between a file name and its generator exists only inside that condition. Nothing in the program can look up `dig.wav` and find `Dig`. So the natural first step is to turn the pairs into data: a `Sound` struct holding a file name and a function pointer, and a `kSounds` array with the ten entries. All the generators named in the condition are called without arguments and their results go straight to `WriteWav`, so a plain `std::vector<double> (*)()` pointer fits them.

I considered keeping the condition and guarding each call with a check such as "is this name wanted". That would repeat every file name and still leave no list to validate against or to print in an error message. With the array, the lookup, the default set and the message all come from the same ten entries, and a future sound needs one new entry there to be selectable.

For the names themselves I use the full file names, including `.wav`. They are the names the user sees in the output folder, and shell completion can supply them when the user is already in that folder. Accepting `dig` as well would create two spellings for one thing, so I leave that out. The match is exact: `dig.wav` is found, while `dig` and `Dig.wav` are unknown. `FindSound` takes a `std::string_view`, which compares directly with both the argument and the stored literal and needs only the standard `<string_view>` header.

The order of checks matters. Names have to be resolved before `create_directories` runs, because otherwise a typo in the second name could leave a new folder or a half-finished selection behind. So `main` first collects pointers to the chosen entries, and it returns 2 at the first unknown name. I use 2 because the present usage failure already returns it, while 1 stays reserved for a failed write.

Some example command lines show the difference. With `soundgen out dig.wav melt.wav`, `argc` is 4, so the present code prints the usage text and returns 2 without writing anything. Under the new code both names resolve, `chosen` holds two entries, and only those two files are written, in the order given. With `soundgen out digg.wav`, `argc` is 3 and the present code again gives only the usage text. The new code also returns 2, but its message says that there is no sound named `digg.wav` and then lists the ten valid names.

The plain call must not change. With `soundgen out`, the argument loop starts at index 2 and has nothing to visit, so `chosen` is empty and is filled with every entry of `kSounds`. I keep the array in the order of the old condition, with `result.wav` between `coin.wav` and `dig.wav`, so the files are still written in the same sequence. The old `||` chain stops at the first failed write, and the new loop does too: it continues on success, and otherwise falls through to the existing "cannot write into" message and returns 1.

Two smaller cases remain. Calling the tool with no arguments still has to print usage and return 2, which `argc < 2` covers, and the usage text gains an optional `[FILE.wav ...]` part. Naming the same file twice simply writes it twice. I see no reason to detect that, since the second write produces the same sound. The header comment should also explain the selection, because it serves as the tool's documentation.

A test should run the tool with just a folder and expect ten files, then run it into an empty folder with `dig.wav` and `melt.wav` and expect those two and no others. It should compare the selected files byte for byte with the ones from the full run. It should also pass one valid and one misspelt name together with a folder that does not exist, and check that the exit code is 2 and that the folder has not been created.

@@ -11,6 +11,9 @@
 //   wheel_tick.wav  the click of the prize wheel's pointer flicking over a stud, many a second at speed
 // Everything is synthesised here from sine tones and a seeded noise, so the output is the same on every
 // build and free to ship.
+//
+// With just the folder on the command line the whole set is written. File names after the folder, as in
+// "soundgen OUT dig.wav melt.wav", pick the sounds to write and leave the other files alone.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -317,21 +321,62 @@
     return buf;
 }
 
+// A sound the tool can write: its file name, which is also its name on the command line, and the function
+// that makes its samples.
+struct Sound {
+    const char* file;
+    std::vector<double> (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"bgm.wav", Music},
+    {"click.wav", Click},
+    {"coin_reward.wav", CoinReward},
+    {"coin.wav", Coin},
+    {"result.wav", Result},
+    {"dig.wav", Dig},
+    {"melt.wav", Melt},
+    {"egg_tap.wav", EggTap},
+    {"egg_crack.wav", EggCrack},
+    {"wheel_tick.wav", WheelTick},
+};
+
+// The sound with the given file name, or null when there is none.
+const Sound* FindSound(std::string_view file) {
+    for (const Sound& sound : kSounds)
+        if (file == sound.file) return &sound;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE.wav ...]\n", argv[0]);
         return 2;
+    }
+    // The names are checked before anything is written, so that a misspelt one leaves the folder as it was.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = FindSound(argv[i]);
+        if (!sound) {
+            std::fprintf(stderr, "soundgen: no sound named %s; the names are:", argv[i]);
+            for (const Sound& known : kSounds)
+                std::fprintf(stderr, " %s", known.file);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(sound);
+    }
+    if (chosen.empty()) {
+        for (const Sound& sound : kSounds)
+            chosen.push_back(&sound);
     }
     std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!WriteWav(dir / "bgm.wav", Music()) || !WriteWav(dir / "click.wav", Click()) ||
-        !WriteWav(dir / "coin_reward.wav", CoinReward()) || !WriteWav(dir / "coin.wav", Coin()) ||
-        !WriteWav(dir / "result.wav", Result()) || !WriteWav(dir / "dig.wav", Dig()) ||
-        !WriteWav(dir / "melt.wav", Melt()) || !WriteWav(dir / "egg_tap.wav", EggTap()) ||
-        !WriteWav(dir / "egg_crack.wav", EggCrack()) || !WriteWav(dir / "wheel_tick.wav", WheelTick())) {
+    for (const Sound* sound : chosen) {
+        if (WriteWav(dir / sound->file, sound->make())) continue;
         std::fprintf(stderr, "soundgen: cannot write into %s\n", dir.string().c_str());
         return 1;
     }
